When a course file is gone, or its folder is, the check that a file is a course reports "Error Reading File". That suggests a locked or faulty file. The user should instead be told that the file was not found, so they know to look for its location.

lumtrakFileIsCourse sorts every failed load into two messages. A QLXFatalError with code 0 leaves bRead true and gives "Invalid File Format". Any other code, and any other class of error, gives "Error Reading File". A path that leads to no file therefore gets the same text as a file that exists but cannot be opened, although the user has to do something different in each case. The situation can arise because callers pass in a path chosen earlier: the import dialog tests the path after its file chooser has closed, and the web imports pass a path of their own.

The loader reports a file it could not read with the system's code, so the handler already holds the information it needs. I read the code once and set a second flag, bMissing, for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The alternative is to call QLXWinFile::Exists after the failure, but that asks about a later moment than the load itself, and the answer may have changed by then. The error's own code describes the failure that actually happened.

With code 2, bRead is false under the present lines and the user sees "Error Reading File: %s" with the path filled in. Under the new lines bMissing is true and the text is "File Not Found: %s" with the same path. Code 5 sets neither flag, so it still gives "Error Reading File", and code 0 still gives "Invalid File Format". I keep the QLXFatalError condition for the new flag too, so an error of another class keeps its present message even if it carries code 2. The catch-all handler leaves bMissing false.

The function still returns false after each message, so callers need no change. A test should pass a path without a file and one in a missing folder, and expect the new text for both. The damaged and locked files should keep their current messages. LUMTRAKCourse::Load offers recovery when a backup lies beside the missing file, so the test folder should hold none. Load probably passes on the system's code when there is nothing to recover, but that still has to be checked.

@@ -130,6 +130,9 @@
     // The loader reports a file it could not read with the system's code,
     // and bytes that are no course without one.
     bool bRead = true;
+    // Set when the system's code says that the path leads to no file: nothing was there to read, so
+    // the user is not told of a reading error.
+    bool bMissing = false;
     try {
         auto pCourse = std::make_unique<LUMTRAKCourse>(pPath);
         pCourse->ShowProgressSet(false);
@@ -139,8 +142,12 @@
         return true;
     } catch (QLXError* pError) {
         // A QLXFatalError with code 0 leaves bRead true and gives "Invalid File Format"; one with
-        // code 5, or an error of another class, gives "Error Reading File".
-        bRead = dynamic_cast<QLXFatalError*>(pError) != nullptr && pError->Code() == 0;
+        // code 2 or 3 sets bMissing and gives "File Not Found"; one with code 5, or an error of
+        // another class, gives "Error Reading File".
+        const bool bFatal = dynamic_cast<QLXFatalError*>(pError) != nullptr;
+        const DWORD iCode = pError->Code();
+        bRead = bFatal && iCode == 0;
+        bMissing = bFatal && (iCode == ERROR_FILE_NOT_FOUND || iCode == ERROR_PATH_NOT_FOUND);
         QLXErrorLogQuiet(pError);
     } catch (...) {
         bRead = false;
@@ -148,6 +155,8 @@
     }
     if (bRead)
         pQLXApp->Error(TEXT("Invalid File Format: %s"), pPath);
+    else if (bMissing)
+        pQLXApp->Error(TEXT("File Not Found: %s"), pPath);
     else
         pQLXApp->Error(TEXT("Error Reading File: %s"), pPath);
     return false;
